On Windows the break handler runs on its own thread, and it can restore the console while the program's thread is changing it through the terminal session. Ctrl-C at the wrong moment can leave the shell without echo or line input, print the break's text inside the frame, or let the handler use a handle that is being closed. Entering raw mode, writing, moving below the screen, restoring and closing the session should each finish before the handler acts, or not start once it has stopped drawing. Calls made by a thread that already holds the console must not hang.

The session's state is shared between two threads: the program's own and the one Windows creates for the break handler. The flags are atomics, so no single read or store is torn. The trouble is that each flag is changed in one step and the console in another, and nothing joins the two steps. The file already has a lock for the console, gDrawing, but ConsoleDrawing and StopConsoleDrawing are the ones that take it. EnterRawMode, Write, Restore, MoveBelowScreen, EmergencyRestore and the destructor do not.

EnterRawMode shows the problem most clearly. It sets gRaw and gModified, and then calls SetConsoleMode with ENABLE_PROCESSED_INPUT. Suppose the saved input mode is 0x1F7 and the handler runs between those steps. EmergencyRestore exchanges gRaw from true to false and puts 0x1F7 back. The program's thread then continues and sets the mode to 0x1. The process ends with line input and echo switched off, and gRaw is already false, so a later restore does not repair the input mode.

The opposite order is also wrong. When the program's thread is inside Restore, it may have exchanged gRaw to false without having reached SetConsoleMode yet. The handler then sees false, concludes that there is nothing to restore, and lets the process end. The flag says that the work is done when it has only been claimed. Reordering the statements cannot fix both cases, because each order leaves a window on one side.

MoveBelowScreen has the same shape. With gRowBelowScreen at 25 and an origin row of 0, the cursor should go to buffer row 24. The program's thread takes the 25 and leaves 0. If the handler calls in before SetConsoleCursorPosition has run, it reads 0, returns at once, and the break's text starts wherever the screen left the cursor. The destructor adds a different hazard: it clears gOpen and then closes gSaved.input, while a handler that passed the gOpen check a moment earlier may still be using that handle.

The natural cure is to do all of this under gDrawing. The header describes StopConsoleDrawing as the break handler's first step, one that keeps every later drawing waiting for good because the process ends after it. That is exactly the guarantee the mode changes need. If EnterRawMode holds the lock first, the handler waits and then restores 0x1F7. If the handler stops drawing first, EnterRawMode never gets past the lock, and the mode stays 0x1F7. A separate lock for the session state would exclude the overlap, but once the handler released it, the program's thread could still switch to raw mode afterwards.

Simply acquiring gDrawing everywhere would deadlock, however. An SRWLOCK is not recursive, and the handler calls EmergencyRestore and MoveBelowScreen after StopConsoleDrawing has already taken it. Restore also calls EmergencyRestore, and the destructor calls Restore. I therefore want to know which thread holds the lock, so that the holder can pass straight through. A std::atomic<DWORD> with the holder's thread id is enough: 0 when nobody holds it, since 0 is never a valid thread id.

The check on that id is safe without holding the lock. A thread only needs to know whether the stored id is its own, and it alone stores that value. If another thread changes the id at the same moment, the comparison is false before and after, and the caller goes on to wait for the lock as it should. The id is set after acquiring and cleared before releasing, so it never names a thread that has already let go.

I put this in a small scoped class, ConsoleTurn, in the anonymous namespace. It remembers whether it took the lock itself, and only then releases it. ConsoleDrawing cannot do this job, because the header declares it without any member to remember that in, and the header stays as it is. ConsoleDrawing and StopConsoleDrawing go through the same two helper functions as ConsoleTurn, so the id is right whoever holds the lock. Their own behaviour is unchanged: a drawing still acquires and releases, and a stop still acquires without releasing.

The position of the turn matters as much as its presence. In Restore, MoveBelowScreen and EmergencyRestore it has to come before the gOpen check, or the session could close between the check and the use of its handles. In the destructor it has to cover everything from Restore to the closing of the handles. A handler that waited there then finds gOpen false and touches nothing. In Write the empty case can still return first, since it changes nothing.

One consequence is that EmergencyRestore and MoveBelowScreen may now wait when another thread holds the console. For the break handler this is no new delay, because StopConsoleDrawing already waits for the drawing under way. The turns add only short console calls to what it can wait for. The program's thread, in contrast, may block for good in Restore or the destructor after a break. That is intended, and it rests on the handler really ending the process and not waiting for that thread, which still has to be checked against the handler's code.

Ordinary use keeps its results. Failure handling in the program calls MoveBelowScreen and then Restore; each takes its turn and releases it. A second Restore still finds gRaw and gModified false. A drawing that calls Write or Restore while it holds a ConsoleDrawing passes through on its own thread id, and the lock is released only when the drawing itself ends.

A test should pin the orderings, not the timing. One thread can hold a ConsoleDrawing while a second calls EnterRawMode, and the input mode must stay as it was until the first lets go. Another case should call StopConsoleDrawing and then MoveBelowScreen and EmergencyRestore on the same thread, and check that both return with the saved mode in place. That case belongs in a child process with a real console, since the stop is never undone.

@@ -29,7 +29,41 @@
 std::atomic<bool> gRaw{false};
 std::atomic<bool> gModified{false};
 std::atomic<std::sig_atomic_t> gRowBelowScreen{0};
+// Held by the one thread that may change the console or the state above
+// together with it.
 SRWLOCK gDrawing = SRWLOCK_INIT;
+// The thread that holds gDrawing; 0, which is no thread's id, when none does.
+std::atomic<DWORD> gDrawingThread{0};
+
+void AcquireDrawing() {
+  AcquireSRWLockExclusive(&gDrawing);
+  gDrawingThread = GetCurrentThreadId();
+}
+
+void ReleaseDrawing() {
+  gDrawingThread = 0;
+  ReleaseSRWLockExclusive(&gDrawing);
+}
+
+/// Held while the session changes the console, so that a flag and the console
+/// state it stands for change as one for the other thread. A thread that
+/// holds gDrawing already goes straight on: the break handler after
+/// StopConsoleDrawing(), or a turn within a turn. Any other thread waits,
+/// for good once the break handler has stopped the drawing.
+class ConsoleTurn {
+ public:
+  ConsoleTurn() : acquired_(gDrawingThread != GetCurrentThreadId()) {
+    if (acquired_) AcquireDrawing();
+  }
+  ~ConsoleTurn() {
+    if (acquired_) ReleaseDrawing();
+  }
+  ConsoleTurn(const ConsoleTurn&) = delete;
+  ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+
+ private:
+  const bool acquired_;
+};
 
 HANDLE OpenConsoleFile(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -59,11 +93,13 @@
 
 void MarkConsoleChanged() { gModified = true; }
 
-ConsoleDrawing::ConsoleDrawing() { AcquireSRWLockExclusive(&gDrawing); }
-
-ConsoleDrawing::~ConsoleDrawing() { ReleaseSRWLockExclusive(&gDrawing); }
-
-void StopConsoleDrawing() { AcquireSRWLockExclusive(&gDrawing); }
+ConsoleDrawing::ConsoleDrawing() { AcquireDrawing(); }
+
+ConsoleDrawing::~ConsoleDrawing() { ReleaseDrawing(); }
+
+// Never released: the calling thread alone can still move the cursor and
+// restore the console, until the process ends.
+void StopConsoleDrawing() { AcquireDrawing(); }
 
 std::unique_ptr<TerminalSession> TerminalSession::OpenIfInteractive(bool /*utf8*/) {
   // Headless when no standard stream is the console; standard output
@@ -107,6 +143,9 @@
 }
 
 TerminalSession::~TerminalSession() {
+  // One turn to the end: the break handler finds the session either open with
+  // its handles valid, or closed.
+  const ConsoleTurn turn;
   Restore();
   gOpen = false;
   CloseHandle(gSaved.input);
@@ -114,6 +153,9 @@
 }
 
 void TerminalSession::EnterRawMode() {
+  // A break must not restore the mode between the flag and the change, which
+  // would leave the shell with the raw mode.
+  const ConsoleTurn turn;
   // Keys one at a time without echo; Ctrl-C still reaches the break handler.
   gRaw = true;
   gModified = true;
@@ -122,6 +164,8 @@
 
 void TerminalSession::Write(std::string_view bytes) {
   if (bytes.empty()) return;
+  // The bytes may change colours or the cursor: not after a break's restore.
+  const ConsoleTurn turn;
   gModified = true;
   DWORD written = 0;
   WriteFile(gSaved.output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -134,6 +178,7 @@
 }
 
 void TerminalSession::Restore() {
+  const ConsoleTurn turn;
   if (!gOpen) return;
   EmergencyRestore();
   // Keys typed during the run would otherwise reach the shell.
@@ -143,9 +188,11 @@
 void TerminalSession::SetRowBelowScreen(int row) { gRowBelowScreen = row; }
 
 void TerminalSession::MoveBelowScreen() {
+  const ConsoleTurn turn;
   if (!gOpen) return;
   // Once there, what is written next goes on below; a second call must not
-  // take the cursor back up over it.
+  // take the cursor back up over it. The turn keeps the other thread from
+  // finding the row taken while the cursor is still on its way.
   const int row = gRowBelowScreen.exchange(0);
   if (row <= 0) return;
   SetConsoleCursorPosition(gSaved.output,
@@ -153,6 +200,9 @@
 }
 
 void TerminalSession::EmergencyRestore() {
+  // A flag found cleared then means that the console is restored, not that
+  // another thread is about to restore it.
+  const ConsoleTurn turn;
   if (!gOpen) return;
   if (gRaw.exchange(false)) SetConsoleMode(gSaved.input, gSaved.inputMode);
   if (gModified.exchange(false)) {
